The schema table can come out wrong if it is first requested during static initialisation. When a namespace-scope constant in another source file is initialised through `factoryDefault` or `find`, the table may be built before the word-list constants have their values. The rows for the keyword, other and more lists, the spelling count and the recent files then lose their proper keys, and the faulty table stays for the whole run. The table should hold the same rows whenever it is first requested. Keys, defaults, row order and the existing word-list constants must stay as they are.

The table is built on the first call and kept in a function-local static, so whatever `build` reads during that call is final until the program exits. That is safe only if everything `build` reads already has its value. Five of its inputs do not meet that condition: `keywordList`, `otherList`, `moreList`, `spellingFrom` and `recentFiles` are namespace-scope constants holding `QString` members, and they are normally initialised dynamically at program start.

C++ fixes the order of such initialisation within one source file, but not between source files. If a constant elsewhere is set from `factoryDefault`, its initialiser can run before the word lists exist. The call builds the table at once, and `build` reads `WordList` objects whose constructors have not run. Formally that is undefined behaviour. With Qt 6 the zeroed strings probably act as null strings, so nothing crashes and the damage is silent.

The row for `spellingFrom.countKey` shows the effect. In the bad order it is stored with an empty key, so `find(kPreferences, "fromtocount")` returns `nullptr` for the rest of the run, even after `spellingFrom` has received its value. With the key taken from `spellingFromNames()`, the row is stored under "fromtocount" and the same call returns an entry with `Form::Count` and `Origin::Later`, whatever the order was.

The numbered rows fail in a more confusing way, because `entryKey` appends a number to the prefix. For the recent files, `entryKey(3)` on a zeroed list gives "3" where "file3" is meant. The first keyword likewise ends up under "1" and not under "lstckeyword1", so asking for its default finds no row. First run writes what the table says, so it would probably also save those misnamed keys to the store. That makes the fault worth fixing before some caller runs into it.

My remedy is to give `build` a source for these names that does not depend on start-up order. Five small functions in an unnamed namespace each return a `WordList` made from string literals, and a literal is available at any moment. `build` calls these functions, while the exported constants are initialised from the same functions. Each pair of names is therefore still written once, and the table cannot drift away from the constants that its readers use.

I considered turning the exported constants themselves into functions, which would also protect code that reads them directly. The header declares them as `extern const WordList`, however, and other files may use them as objects, so they have to stay. Making them constant expressions is not an option either, because `QString` does not offer that reliably. Returning by value is enough here: the functions run only when the table is built and when the constants are initialised, so static locals would gain nothing.

The other namespace-scope strings that `build` uses in these places, `kPreferences` and `kRecent`, are a different case. The header defines them as inline variables, and C++17 initialises an inline variable before any ordinary constant that follows it in every file defining that constant. A file that includes the header and then sets its own constant from `factoryDefault` therefore finds both strings ready. They need no change.

The limits should be clear. An initialiser in another file that reads `schema::keywordList` directly still depends on the order, since that object remains an ordinary constant. What becomes independent of the order is the content of the table, and with it what `find` and `factoryDefault` answer. `spellingTo` keeps its own literals because `build` takes only the shared count key, which it gets through `spellingFromNames()`. The callers I know of probably all ask from inside function bodies after start-up. For them every row keeps its key, form, origin, default and position.

The comments need care too, because the five constants remain in scope inside `build`, and reading one of them there would look harmless. The comment above the new functions explains why `build` must call them. The comment beside the cached table says that the first call may arrive during start-up, and the summary at the top of the file mentions the same rule. In the recent-files rows, one local `recent` serves both the count key and the loop over the eight entries, so the `WordList` is not rebuilt on each pass.

A test should set a namespace-scope constant from `factoryDefault(kPreferences, "lstckeyword1")`, then check in a test body that it is not empty and that `find` knows "fromtocount" and, in the section "Recent", "file1" and "file8". Such a test cannot be sure to fail under the present code, because the linker may happen to put the schema first. A steadier companion check compares the table with the exported constants: `keywordList.countKey`, `otherList.countKey`, `moreList.countKey`, `spellingFrom.countKey` and `recentFiles.countKey` must each be found in their section.

@@ -3,23 +3,56 @@
  * and factory default, and supplies the key-naming helpers that the table and its readers share.
  * build appends rows through small lambdas, so the order of the calls is the order first run
  * writes in. entries caches the table in a function-local static, and find and factoryDefault scan
- * that cache. The helpers index small arrays by category number or by position in modes(), so
- * their arguments must lie in the ranges the header gives.
+ * that cache. The first call may come from another file's start-up initialisers, so build takes
+ * the word-list keys from functions and not from the exported constants. The helpers index small
+ * arrays by category number or by position in modes(), so their arguments must lie in the ranges
+ * the header gives.
  */
 #include "settings/schema.h"
 
 namespace qln::schema {
 
+namespace {
+
 // Each list has a count key and an entry prefix; the entries are numbered from 1, so the first
-// keyword is stored under "lstckeyword1".
-const WordList keywordList{QStringLiteral("ckeywordcount"), QStringLiteral("lstckeyword")};
-const WordList otherList{QStringLiteral("cothercount"), QStringLiteral("lstcother")};
-const WordList moreList{QStringLiteral("cmorecount"), QStringLiteral("lstcmore")};
-const WordList spellingFrom{QStringLiteral("fromtocount"), QStringLiteral("lstsfrom")};
+// keyword is stored under "lstckeyword1". build must call these functions and not read the
+// constants below: other files' constants may be initialised before those, and a table requested
+// by one of them would be built, and kept, with empty names.
+WordList keywordNames()
+{
+    return {QStringLiteral("ckeywordcount"), QStringLiteral("lstckeyword")};
+}
+
+WordList otherNames()
+{
+    return {QStringLiteral("cothercount"), QStringLiteral("lstcother")};
+}
+
+WordList moreNames()
+{
+    return {QStringLiteral("cmorecount"), QStringLiteral("lstcmore")};
+}
+
+WordList spellingFromNames()
+{
+    return {QStringLiteral("fromtocount"), QStringLiteral("lstsfrom")};
+}
+
+WordList recentFilesNames()
+{
+    return {QStringLiteral("count"), QStringLiteral("file")};
+}
+
+} // namespace
+
+const WordList keywordList = keywordNames();
+const WordList otherList = otherNames();
+const WordList moreList = moreNames();
+const WordList spellingFrom = spellingFromNames();
 // Both spelling lists share one count key, so "fromtocount" governs the wrong forms and the right
 // forms together.
 const WordList spellingTo{QStringLiteral("fromtocount"), QStringLiteral("lststo")};
-const WordList recentFiles{QStringLiteral("count"), QStringLiteral("file")};
+const WordList recentFiles = recentFilesNames();
 
 namespace {
 
@@ -155,13 +188,13 @@
     factory(QStringLiteral("chkautosyntaxcolor"), Form::Check, QStringLiteral("1"));
 
     // Word lists, each followed by its colour.
-    list(keywordList, kKeywords);
+    list(keywordNames(), kKeywords);
     // Each colour row follows its own list; category 5 is written before category 4, the same
     // order kStyleWriteOrder uses.
     factory(colourKey(1), Form::Colour, QStringLiteral("255"));
-    list(otherList, kOthers);
+    list(otherNames(), kOthers);
     factory(colourKey(2), Form::Colour, QStringLiteral("16711680"));
-    list(moreList, kMores);
+    list(moreNames(), kMores);
     factory(colourKey(3), Form::Colour, QStringLiteral("16711935"));
     factory(colourKey(5), Form::Colour, QStringLiteral("8355711"));
     factory(colourKey(4), Form::Colour, QStringLiteral("4227072"));
@@ -245,12 +278,13 @@
     add(P, QStringLiteral("fwindowstate"), Form::Count, Origin::Later);
     // The spelling count is a Later row, so first run writes no spelling pairs and an absent count
     // reads as 0.
-    add(P, spellingFrom.countKey, Form::Count, Origin::Later);
+    add(P, spellingFromNames().countKey, Form::Count, Origin::Later);
     // The File menu keeps its recent documents in a section of their own.
-    add(kRecent, recentFiles.countKey, Form::Count, Origin::Later);
+    const WordList recent = recentFilesNames();
+    add(kRecent, recent.countKey, Form::Count, Origin::Later);
     // Eight numbered rows, "file1" to "file8", in the section "Recent".
     for (int i = 1; i <= 8; ++i)
-        add(kRecent, recentFiles.entryKey(i), Form::Text, Origin::Later);
+        add(kRecent, recent.entryKey(i), Form::Text, Origin::Later);
     return t;
 }
 
@@ -260,7 +294,9 @@
 {
     // The table is built on the first call, and C++ makes that initialisation happen only once
     // even across threads; the rows live until the program exits, so pointers returned by find
-    // stay valid.
+    // stay valid. The first call may come while other files' constants are being initialised, and
+    // what build reads then is final for the whole run, so build must not read the word-list
+    // constants of this file.
     static const std::vector<Entry> table = build();
     return table;
 }
